encode_cbg_moves is documented to give nothing for a game it cannot write, but a bracket that opens before any move in its line, or one that closes nothing, runs past the writer's own bookkeeping or is silently accepted. An unclosed bracket passes as closed, a mode outside the twelve move encodings reads past the mode table, and a record too long for its 24-bit size gets a wrong size. All of these should give nothing. The word form and the one-byte form should also be separately readable, with unchanged bytes for well-formed games.

The contract of encode_cbg_moves is simple: either the bytes of the game or nothing. The present code keeps it for illegal moves and for missing places for a line mark, but not for the shape of the input. build_tree states in its comment that brackets must balance and that an opening one must follow a move, yet it tests neither rule. This code is test support, so a malformed fixture should show up as an empty result and not as undefined behaviour inside the writer.

Take the items of "( d2d4 )". The stack in build_tree holds only the address of main, and main is still empty when the kBegin item arrives. The line that binds last to open.back()->back() therefore calls back() on an empty vector, which is undefined. Under the new lines, the test for an empty line comes first, build_tree gives std::nullopt, and encode_cbg_moves passes that on.

The closing side is more deceptive. For "e2e4 )" the kEnd case pops the address of main and leaves the stack empty, but nothing reads the stack afterwards, so the function returns a main line with e2e4 as if the text were correct. For "e2e4 ) e7e5" the next move calls open.back() on an empty stack, which is undefined again. With the new test on open.size() == 1, both inputs give nothing at the stray bracket.

The third shape is "e2e4 ( d2d4" with no closing bracket. Today the loop simply ends and the tree is the same as for the closed text. I choose to refuse it as well, because the comment already demands balance and because a fixture with a missing bracket is most likely a typing mistake. A caller would notice this difference, as it would notice the refusal of a trailing bracket that used to be ignored, so the task names both.

I put these tests in build_tree and not in a separate pass over the items. A separate pass would need its own stack, since whether an opening bracket follows a move depends on the line it stands in. build_tree already keeps exactly that stack, so each rule costs one condition at the point where it matters. The return type becomes std::optional<Line>, which fits the way the encoder already reports failure.

The mode is the other unchecked input. encode_cbg_moves indexes kEncodingModes with options.mode straight away, and that table has twelve entries. Mode 12 is a plausible value to pass by mistake, because encode_cbg_byte accepts it for quotations. The new range test against kEncodingModeCount runs before any lookup, so mode 12 and negative modes give nothing. encode_cbg_byte keeps its own behaviour, which matters because the annotation writer calls it directly.

cbg_game_record has a related gap at its end. It stores the record size in three bytes, n >> 16, n >> 8 and n, each cast to uint8_t. A record of 0x1000000 bytes would get a head that says 0, and any larger one would lose its upper bits in the same way. No ordinary game comes near that length, but the function already returns an optional, so refusing a size above 0xFFFFFF is cheap and keeps the head truthful.

The second half of the work is the structure of encode_cbg_moves. It holds two encoders in one body: the word form sits inside a long if block with its own board, line stack and loop, and the one-byte form follows with a different set of the same things. Adding more refusals in front would make that body harder still to follow. I therefore give each form its own function, encode_words and encode_opcodes, and leave encode_cbg_moves to check the input, build the stream and pick one of them.

I considered merging the two loops into one walk with a writer object per form. The loops look alike, but they save different state: the word form saves only a board, while the one-byte form saves a board together with its slots. The marks also differ, since the word form changes a word that is already stored or still to come, and the one-byte form emits a byte at once. A shared walk would need an interface with several small operations to save very little, so two plain functions with the same switch over it.kind read better.

In the word form, the closing mark is applied in two places today, once for a kEnd item and once for options.end_marker, with the same test for an empty list and for a mark that is already set. The mark_end lambda holds that rule once. The kEnd case still has to refuse a line whose opening mark is pending, because such a line is empty and has no word of its own to close. An empty pair of brackets is therefore treated as before: build_tree accepts it, and the word form refuses it where a mark has no word of its own.

The word itself moves into move_word. For White's short castling, given as e1h1, the king starts on 4 * 8 + 0 = 32 and lands on 6 * 8 + 0 = 48. The present lines compute 32 | 48 << 6, which is 0x0C20, or 48 | 32 << 6, which is 0x0830, when third_flag swaps the squares. move_word gives the same two values for to_first false and true. It reads the board through is_castling, so encode_words has to call it before board.play, and it does.

one_byte_move can use the same function for its escape, because castling has already returned before that point. What remains there is the from square in the low bits, the to square shifted by six and the promotion bits, which is what move_word gives with to_first false. That leaves one definition of the plain word, so a change to its layout cannot reach one form and miss the other.

For callers with well-formed games nothing should move. The tests in the word form stay the same for each item, though the kEnd case now looks at the pending opening mark first, the counter is still the index of the word, and the one-byte loop stays as it is apart from where its starting slots read third_flag. The bench for classic decoding already tests the optional it gets from cbg_game_record. I still have to check that no existing fixture relies on an unclosed bracket, although that is probably not the case.

Tests should pin down that "( d2d4 )", "e2e4 )", "e2e4 ) e7e5" and "e2e4 ( d2d4" give nothing in one mode of each form, and that modes -1 and 12 give nothing too. A pair such as "e2e4 ( d2d4 ) e7e5" should still encode in all twelve modes. For the shared word, castling in a mode with third_flag and one without it is the most useful case, together with a promotion in the one-byte form, since that takes the escape. The size limit is awkward to test because it needs a very long game, so I would leave it to reading.

@@ -4,7 +4,8 @@
  * from the order in the text. The mode picks one of two forms: two-byte words with line marks in
  * their top bits, or one-byte opcodes that depend on which numbered piece moves. Both follow the
  * game on a board that is saved when a line opens and restored when it closes. cbg_game_record
- * puts the head and an optional set-up block in front.
+ * puts the head and an optional set-up block in front. A game that cannot be written, be it for
+ * its moves, its brackets or its length, gives nothing.
  */
 #include "support/chessbase/classic_game_writer.h"
 
@@ -35,8 +36,8 @@
 };
 
 // Brackets must balance, and an opening one must follow a move in the same line, since the new
-// line is attached to that move as its replacement.
-Line build_tree(const std::vector<GameItem>& items) {
+// line is attached to that move as its replacement. Items that break either rule give nothing.
+std::optional<Line> build_tree(const std::vector<GameItem>& items) {
   Line main;
   std::vector<Line*> open{&main};
   for (const GameItem& it : items) {
@@ -44,6 +45,7 @@
       case GameItem::kMove:
       case GameItem::kNull: open.back()->push_back(Node{it, {}}); break;
       case GameItem::kBegin: {
+        if (open.back()->empty()) return std::nullopt;
         Node& last = open.back()->back();
         last.alternatives.emplace_back();
         // The pointers on the stack stay valid because only the innermost open line grows; its
@@ -51,9 +53,14 @@
         open.push_back(&last.alternatives.back());
         break;
       }
-      case GameItem::kEnd: open.pop_back(); break;
-    }
-  }
+      case GameItem::kEnd:
+        // The main line is the bottom of the stack and has no bracket that could close it.
+        if (open.size() == 1) return std::nullopt;
+        open.pop_back();
+        break;
+    }
+  }
+  if (open.size() > 1) return std::nullopt;
   return main;
 }
 
@@ -179,6 +186,17 @@
     case chess::kKnight: return 3u << 12;
     default: return 0;
   }
+}
+
+// A move as a two-byte word without line marks; to_first puts the target in the low bits. Words
+// name the square where a castling king lands, not the rook's, so the board must still be the one
+// before the move.
+uint16_t move_word(const chess::Board& board, chess::Move m, bool to_first) {
+  const int from = sqi_of(m.from);
+  int to = sqi_of(m.to);
+  if (is_castling(board, m)) to = (short_castle(m) ? 6 : 2) * 8 + chess::rank_of(m.from);
+  const int squares = to_first ? (to | from << 6) : (from | to << 6);
+  return static_cast<uint16_t>(squares | promo_bits(m.promo));
 }
 
 // Describes the move for the slot update. It reads the mover and the victim from the board, so it
@@ -257,7 +275,8 @@
       }
     }
   }
-  escape(static_cast<uint16_t>(sqi_of(m.from) | sqi_of(m.to) << 6 | promo_bits(m.promo)));
+  // Castling has returned above, so this is the plain word of the two squares.
+  escape(move_word(board, m, false));
 }
 
 }  // namespace
@@ -323,23 +342,33 @@
   return out;
 }
 
-// Gives nothing when a move is illegal in its position or when the word form has no move to carry
-// a line mark.
-std::optional<std::vector<uint8_t>> encode_cbg_moves(const std::vector<GameItem>& items,
-                                                     const chess::Board& start,
-                                                     const CbgWriteOptions& options) {
-  std::vector<GameItem> stream;
-  stream_line(build_tree(items), 0, stream);
-  const chessbase::EncodingMode& mode = chessbase::kEncodingModes[options.mode];
-  std::vector<uint8_t> out;
-
-  if (!mode.one_byte) {
-    std::vector<uint16_t> words;
-    std::vector<chess::Board> lines;
-    chess::Board board = start;
-    bool begin_pending = false;
-    for (const GameItem& it : stream) {
-      if (it.kind == GameItem::kBegin) {
+namespace {
+
+// The word form of a stream. Gives nothing when a move is illegal in its position or when there
+// is no word to carry a line mark.
+std::optional<std::vector<uint8_t>> encode_words(const std::vector<GameItem>& stream,
+                                                 const chess::Board& start,
+                                                 const CbgWriteOptions& options) {
+  const bool to_first = chessbase::kEncodingModes[options.mode].third_flag;
+  std::vector<uint16_t> words;
+  std::vector<chess::Board> lines;
+  chess::Board board = start;
+  bool begin_pending = false;
+  const auto add_word = [&](uint16_t w) {
+    if (begin_pending) w |= 0x8000;
+    begin_pending = false;
+    words.push_back(w);
+  };
+  // The closing mark sits on the last word, so a second closing on the same word cannot be
+  // written.
+  const auto mark_end = [&] {
+    if (words.empty() || (words.back() & 0x4000)) return false;
+    words.back() |= 0x4000;
+    return true;
+  };
+  for (const GameItem& it : stream) {
+    switch (it.kind) {
+      case GameItem::kBegin:
         // The opening mark sits on the first word of a line, so two openings in a row would need
         // two marks on one word.
         if (begin_pending) return std::nullopt;
@@ -347,50 +376,43 @@
         // The position before the line's first move; the line after the closing bracket starts
         // from there again.
         lines.push_back(board);
-        continue;
-      }
-      if (it.kind == GameItem::kEnd) {
-        // The closing mark sits on the last word, so an empty line or a second closing on the same
-        // word cannot be written.
-        if (words.empty() || (words.back() & 0x4000) || begin_pending) return std::nullopt;
-        words.back() |= 0x4000;
+        break;
+      case GameItem::kEnd:
+        // With the opening mark still pending the line is empty and has no word to close.
+        if (begin_pending || !mark_end()) return std::nullopt;
         board = lines.back();
         lines.pop_back();
-        continue;
-      }
-      uint16_t w = 0;
-      if (it.kind == GameItem::kNull) {
+        break;
+      case GameItem::kNull:
         if (!board.play_null()) return std::nullopt;
-      } else {
-        chess::Move m = it.move;
-        if (!board.is_legal(m)) return std::nullopt;
-        int from = sqi_of(m.from), to = sqi_of(m.to);
-        // Words name the square where the king lands, so the rook's square is replaced; this has
-        // to happen before the squares are swapped.
-        if (is_castling(board, m)) to = (short_castle(m) ? 6 : 2) * 8 + chess::rank_of(m.from);
-        if (mode.third_flag) std::swap(from, to);
-        w = static_cast<uint16_t>(from | to << 6 | promo_bits(m.promo));
-        board.play(m);
-      }
-      if (begin_pending) w |= 0x8000;
-      begin_pending = false;
-      words.push_back(w);
-    }
-    if (options.end_marker) {
-      if (words.empty() || (words.back() & 0x4000)) return std::nullopt;
-      words.back() |= 0x4000;
-    }
-    for (size_t k = 0; k < words.size(); ++k) {
-      // The counter is the word's index, so null moves advance it too and line marks, having no
-      // word of their own, do not.
-      const auto p = static_cast<uint8_t>(k);
-      out.push_back(encode_cbg_byte(options.mode, static_cast<uint8_t>(words[k] >> 8), p));
-      out.push_back(encode_cbg_byte(options.mode, static_cast<uint8_t>(words[k] & 255), p));
-    }
-    return out;
-  }
-
-  OneByteState st{start, chessbase::initial_piece_slots(start, mode.third_flag)};
+        add_word(0);
+        break;
+      case GameItem::kMove:
+        if (!board.is_legal(it.move)) return std::nullopt;
+        add_word(move_word(board, it.move, to_first));
+        board.play(it.move);
+        break;
+    }
+  }
+  if (options.end_marker && !mark_end()) return std::nullopt;
+  std::vector<uint8_t> out;
+  for (size_t k = 0; k < words.size(); ++k) {
+    // The counter is the word's index, so null moves advance it too and line marks, having no
+    // word of their own, do not.
+    const auto p = static_cast<uint8_t>(k);
+    out.push_back(encode_cbg_byte(options.mode, static_cast<uint8_t>(words[k] >> 8), p));
+    out.push_back(encode_cbg_byte(options.mode, static_cast<uint8_t>(words[k] & 255), p));
+  }
+  return out;
+}
+
+// The one-byte form of a stream. Gives nothing when a move is illegal in its position.
+std::optional<std::vector<uint8_t>> encode_opcodes(const std::vector<GameItem>& stream,
+                                                   const chess::Board& start,
+                                                   const CbgWriteOptions& options) {
+  const bool from_h8 = chessbase::kEncodingModes[options.mode].third_flag;
+  std::vector<uint8_t> out;
+  OneByteState st{start, chessbase::initial_piece_slots(start, from_h8)};
   std::vector<OneByteState> lines;
   // Counts moves and null moves over the whole stream. Brackets are encoded with the current value
   // but do not advance it, and it is not restored when a line closes.
@@ -428,6 +450,23 @@
   return out;
 }
 
+}  // namespace
+
+// Gives nothing when the mode is no move encoding, when the brackets do not match, or when the
+// mode's form cannot write the game.
+std::optional<std::vector<uint8_t>> encode_cbg_moves(const std::vector<GameItem>& items,
+                                                     const chess::Board& start,
+                                                     const CbgWriteOptions& options) {
+  // Mode 12, which encode_cbg_byte takes for quotations, has no entry in the mode table.
+  if (options.mode < 0 || options.mode >= chessbase::kEncodingModeCount) return std::nullopt;
+  const std::optional<Line> tree = build_tree(items);
+  if (!tree) return std::nullopt;
+  std::vector<GameItem> stream;
+  stream_line(*tree, 0, stream);
+  return chessbase::kEncodingModes[options.mode].one_byte ? encode_opcodes(stream, start, options)
+                                                          : encode_words(stream, start, options);
+}
+
 std::vector<uint8_t> setup_block_bytes(const chess::Board& board) {
   std::vector<uint8_t> block(28, 0);
   const bool black = board.side_to_move() == chess::kBlack;
@@ -486,6 +525,8 @@
   // The size counts the whole record with its 4-byte head, so it is filled in last: with a set-up
   // block and 10 bytes of moves, and no filler, it is 4 + 28 + 10 = 42.
   const size_t n = record.size();
+  // The head has three bytes for the size; a longer record would get a wrong one.
+  if (n > 0xFFFFFF) return std::nullopt;
   record[1] = static_cast<uint8_t>(n >> 16);
   record[2] = static_cast<uint8_t>(n >> 8);
   record[3] = static_cast<uint8_t>(n);
